When accepting a connection on the plugin socket fails straight away, for example because the process has run out of file descriptors, the listener thread tries again without any pause. While the cause lasts, it can keep a processor core busy inside the host. Lasting failures should cost next to nothing, one passing failure should barely delay the next result, and shutdown should stay prompt.

In takeResults, any kInvalidSocket from socket_accept_message leads to a bare continue. That is right for the ordinary case, because the call has then already waited a second for a connection, so the loop is paced by the wait itself. The contract of socket_accept_message marks that case with errno ETIMEDOUT. Other failures promise no wait. If the process has no file descriptor left, the pending connection probably stays in the queue, so the wait ends at once, the accept fails, and the loop comes straight back to the same failure. Nothing in the loop slows this down, and each round probably logs its reason as well.

The loop therefore has to tell the two cases apart, and errno is the only signal that the function offers. It is set only where the contract says so, which means that an ETIMEDOUT from an earlier round could still be there when a different failure returns. I set errno to 0 directly before the call, so that ETIMEDOUT afterwards belongs to this call. Measuring how long the call took would also work, but it would need a threshold and would only guess at what errno says outright.

A fixed pause of a second, like the one the listener takes when memory runs out, would be simple. However, it would hold back results for a whole second after a single failure that is already over. I prefer a pause that starts at 10 ms and doubles up to 1000 ms. An accepted connection or an ordinary timeout sets it back to 10 ms, since either shows that the socket works again. The price is that a result arriving during a long pause waits for up to a second before it is taken, which is acceptable while accepting does not work anyway.

Take an accept that keeps failing immediately. Today the rounds follow each other with no delay between them. With the growing pause, the first seven failures are followed by 10, 20, 40, 80, 160, 320 and 640 ms, together 1270 ms, and from the eighth on there is one attempt per second. For an idle socket that times out three times in a row, today's behaviour remains: errno is ETIMEDOUT each time, no sleep is added, and the pause stays at 10 ms.

Shutdown needs care, because the engine requests stop and then shuts the socket down, which also yields kInvalidSocket without ETIMEDOUT. sleepUnlessStopped returns as soon as stop is requested, so this path adds no delay, and a stop during a long pause ends it too. The sleep can throw only for want of memory, which takeResults may already do. A test should exhaust the file descriptors, check that the number of attempts stays small, free them and see the next result delivered, and also check that a stop during a pause ends the thread promptly.

@@ -1,5 +1,7 @@
 #include "inference/plugin_socket_listener.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -15,16 +17,35 @@
 namespace
 {
 
+// How long the listener rests after an accept that failed without waiting. Doubled with each such
+// failure in a row, so that one of them hardly delays the next result, and a lasting cause, such as
+// no file descriptor being left, does not keep the thread spinning.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 // Until shutdown; throws for want of memory.
 void takeResults(SocketHandle socket, const std::stop_token& stop, ResultReceiver& receiver)
 {
     ReceiveBuffer buffer;
     MessageTree tree;
+    std::chrono::milliseconds pause = kFirstPause;
     while (!stop.stop_requested())
     {
+        errno = 0; // an ETIMEDOUT of an earlier round would hide a failure
         const SocketHandle sender = socket_accept_message(socket, buffer, MessagePlace::sole);
         if (sender == kInvalidSocket)
+        {
+            if (errno == ETIMEDOUT)
+            {
+                // Nobody connected: the call has waited already, and the socket is in order.
+                pause = kFirstPause;
+                continue;
+            }
+            static_cast<void>(sleepUnlessStopped(pause, stop)); // the loop looks at `stop`
+            pause = std::min(pause * 2, kLongestPause);
             continue;
+        }
+        pause = kFirstPause;
         try
         {
             if (!stop.stop_requested())
